The peer store tests leave parts of the store's documented behaviour unpinned. The `SetAddrs` checks would pass even if the call did nothing, and its per-peer cap is untested. Nothing shows that `UpdateAllAddrs` cannot extend an expiry, or that it also shortens permanent addresses. `ClearAddrs` and agent versions have no coverage at all.

Please cover these cases, including that `UpdateAllAddrs` and `ClearAddrs` leave another peer's addresses alone, and check more of what clean-up keeps and drops. A regression here means dialling stale addresses or forgetting usable ones. Existing checks must stay.

The weakest spot is the `SetAddrs` pair in the lifetimes test. By then every address of `id` has expired, because the line just before asserts that `Addrs(id)` is empty. The test then sets `a1` to `kAddressTtl`, sets it again to zero seconds, and expects an empty result. Nothing looks at the store between the two calls. If `SetAddrs` had an empty body, the list would be empty before and after, and the check would still pass.

The header promises more than that: `SetAddrs` sets the expiry exactly, and shortening is allowed. That is the one point where it differs from `AddAddrs`, which keeps the later of two expiry times. So I set `a1` to `kAddressTtl`, immediately set it to `kTempAddrTtl`, and look on both sides of the new expiry. At one minute 59 seconds `a1` must still be returned, and at two minutes and one second it must be gone. An implementation that kept the later time would still return `a1` at the second look, and one that did nothing would fail the first. Before the zero-second call I set `a1` once more and assert that it is there, so that the existing empty check really proves a removal.

`UpdateAllAddrs` has a similar blind spot. The present test calls it once with `kTempAddrTtl`, while `a2` has more than two minutes left. Capping the expiry and overwriting it give the same answer there: `a2` disappears after two minutes and one second. A second call straight afterwards with `kAddressTtl` separates the two. With a cap, the expiry stays at two minutes and the existing empty check holds. With an overwrite, `a2` would get a full hour and still be listed at that check.

That call also matters for addresses that are held as permanent. The header gives `kPermanentAddrTtl` to operator-given addresses and to those of a connected peer, and says that `UpdateAllAddrs` is used when the last connection closes. I want one test that follows this path. Two peers hold the same permanent address, an hour passes, and only one of them is capped at `kRecentlyConnectedAddrTtl`. One second before those 15 minutes are over, its address is still returned. One second after them it is gone, while the other peer still has its own. Letting the hour pass first also shows that the cap counts from the time of the call and not from the time of the add.

The cap on the number of addresses is the next gap. The header says that `SetAddrs` is capped like `AddAddrs`, but the cap test ends after re-adding `learned[0]`. I extend that test instead of writing a new one, because the store is already full there and holds a permanent entry. One second later I set 40 new addresses, `TcpAddrs(40, 80)`, for `kAddressTtl`. They all expire later than every learned address, including the refreshed `learned[0]`.

With a limit of 32, the permanent address takes one slot and the new ones share the other 31. The nine oldest of the 40 must therefore go: `listed[8]` is dropped, while `listed[9]` and `listed.back()` stay. The size check alone would not be enough, since a store that dropped the wrong entries would also end up with 32. The new ports start at 1040, so they do not collide with the learned ones, which end at 1039.

The clean-up test now looks at the protocols of the dropped peer and the connected peer, and at the address of the reachable one. I give all three peers an agent version in the same loop that sets their protocols. After clean-up, that text must be empty for `gone` and intact for `connected` and `reachable`. I also assert that `connected` has no address left, because otherwise it might survive thanks to a live address and not because of the `connected` callback. The protocols of `reachable` must survive as well, since one live address is enough to keep the whole entry.

`ClearAddrs` gets a small test of its own with two peers. Clearing one must empty its address list even though the addresses are permanent, must keep its protocols, and must leave the other peer's three addresses in place. Adding an address afterwards must work again, and both peers must then survive a clean-up that treats nobody as connected. Keeping the protocols is what the method's name implies, as its declaration says nothing more about it.

These tests need several fresh peer identities, and the long expression that generates a key and derives a `PeerId` already appears in both the lifetimes test and the cap test. I put it into a small helper, `NewPeerId`, and use it in those two places as well. A gtest fixture would also remove the repeated clock and store, but it would force every test onto `TEST_F` and change the suite for two short lines of setup.

Two things I leave alone on purpose. I do not assert anything at the exact instant of expiry, because the header does not say whether an address still counts then, so the lifetime checks stay a second to either side. I also avoid asserting the order of several addresses. The header describes it as most recently added first, and my cases compare either a single address or membership and size. All time moves through `ManualClock`, so none of this needs to sleep.

@@ -9,10 +9,12 @@
 
 using namespace std::chrono_literals;
 
+PeerId NewPeerId() { return PeerId::FromPublicKey(PrivateKey::GenerateEd25519().GetPublic().value()); }
+
 TEST(PeerStore, AddressLifetimes) {
   ManualClock clock;
   PeerStore ps(clock);
-  auto id = PeerId::FromPublicKey(PrivateKey::GenerateEd25519().GetPublic().value());
+  auto id = NewPeerId();
   auto a1 = Multiaddr::Parse("/ip4/1.1.1.1/tcp/1").value();
   auto a2 = Multiaddr::Parse("/ip4/2.2.2.2/tcp/2").value();
   ps.AddAddrs(id, {a1}, kTempAddrTtl);
@@ -23,9 +25,17 @@
   clock.Advance(3min);
   EXPECT_EQ(ps.Addrs(id), std::vector<Multiaddr>{a2});
   ps.UpdateAllAddrs(id, kTempAddrTtl);  // last connection closed: capped
+  ps.UpdateAllAddrs(id, kAddressTtl);  // a later cap never extends
   clock.Advance(2min + 1s);
   EXPECT_TRUE(ps.Addrs(id).empty());
   ps.SetAddrs(id, {a1}, kAddressTtl);
+  ps.SetAddrs(id, {a1}, kTempAddrTtl);  // setting, unlike adding, shortens
+  clock.Advance(kTempAddrTtl - 1s);
+  EXPECT_EQ(ps.Addrs(id), std::vector<Multiaddr>{a1});
+  clock.Advance(2s);
+  EXPECT_TRUE(ps.Addrs(id).empty());
+  ps.SetAddrs(id, {a1}, kAddressTtl);
+  EXPECT_EQ(ps.Addrs(id), std::vector<Multiaddr>{a1});
   ps.SetAddrs(id, {a1}, std::chrono::seconds(0));
   EXPECT_TRUE(ps.Addrs(id).empty());
   ps.GarbageCollect({});
@@ -45,7 +55,7 @@
 TEST(PeerStore, KeepsTheLongestLivedAddressesUpToTheCap) {
   ManualClock clock;
   PeerStore ps(clock);
-  auto id = PeerId::FromPublicKey(PrivateKey::GenerateEd25519().GetPublic().value());
+  auto id = NewPeerId();
   const auto permanent = Multiaddr::Parse("/ip4/1.1.1.1/tcp/1").value();
   ps.AddAddrs(id, {permanent}, kPermanentAddrTtl);
   const auto learned = TcpAddrs(0, 40);
@@ -68,6 +78,16 @@
   ps.AddAddrs(id, {learned[0]}, kAddressTtl);
   EXPECT_TRUE(has(learned[0]));
   EXPECT_FALSE(has(learned[9]));
+  // Setting addresses is capped in the same way.
+  clock.Advance(1s);
+  const auto listed = TcpAddrs(40, 80);
+  ps.SetAddrs(id, listed, kAddressTtl);
+  EXPECT_EQ(ps.Addrs(id).size(), kMaxAddrsPerPeer);
+  EXPECT_TRUE(has(permanent));
+  EXPECT_FALSE(has(learned[0]));
+  EXPECT_FALSE(has(listed[8]));
+  EXPECT_TRUE(has(listed[9]));
+  EXPECT_TRUE(has(listed.back()));
 }
 
 // Clean-up drops a peer we are not connected to once its addresses expired,
@@ -81,6 +101,7 @@
     const auto id = PeerId::FromPublicKey(k);
     ps.SetPublicKey(id, k);
     ps.SetProtocols(id, {"/ipfs/id/1.0.0"});
+    ps.SetAgentVersion(id, "test-agent/1.0");
     ps.AddAddrs(id, TcpAddrs(0, 1), kRecentlyConnectedAddrTtl);
   }
   ps.AddAddrs(PeerId::FromPublicKey(reachable), TcpAddrs(1, 2), kAddressTtl);
@@ -91,6 +112,44 @@
   EXPECT_TRUE(ps.Protocols(PeerId::FromPublicKey(gone)).empty());
   EXPECT_EQ(ps.Protocols(PeerId::FromPublicKey(connected)).size(), 1u);
   EXPECT_EQ(ps.Addrs(PeerId::FromPublicKey(reachable)), TcpAddrs(1, 2));
+  EXPECT_TRUE(ps.AgentVersion(PeerId::FromPublicKey(gone)).empty());
+  EXPECT_TRUE(ps.Addrs(PeerId::FromPublicKey(connected)).empty());  // kept for the connection alone
+  EXPECT_EQ(ps.AgentVersion(PeerId::FromPublicKey(connected)), "test-agent/1.0");
+  EXPECT_EQ(ps.Protocols(PeerId::FromPublicKey(reachable)).size(), 1u);
+  EXPECT_EQ(ps.AgentVersion(PeerId::FromPublicKey(reachable)), "test-agent/1.0");
+}
+
+// When the last connection to a peer closes, even its permanent addresses
+// get an end; those of other peers do not.
+TEST(PeerStore, DisconnectCapsPermanentAddressesOfThatPeer) {
+  ManualClock clock;
+  PeerStore ps(clock);
+  const auto left = NewPeerId(), other = NewPeerId();
+  const auto addrs = TcpAddrs(0, 1);
+  for (const auto& p : {left, other}) ps.AddAddrs(p, addrs, kPermanentAddrTtl);
+  clock.Advance(kAddressTtl);
+  ps.UpdateAllAddrs(left, kRecentlyConnectedAddrTtl);
+  clock.Advance(kRecentlyConnectedAddrTtl - 1s);
+  EXPECT_EQ(ps.Addrs(left), addrs);
+  clock.Advance(2s);
+  EXPECT_TRUE(ps.Addrs(left).empty());
+  EXPECT_EQ(ps.Addrs(other), addrs);
+}
+
+TEST(PeerStore, ClearAddrsDropsTheAddressesOfThatPeer) {
+  ManualClock clock;
+  PeerStore ps(clock);
+  const auto id = NewPeerId(), other = NewPeerId();
+  for (const auto& p : {id, other}) ps.AddAddrs(p, TcpAddrs(0, 3), kPermanentAddrTtl);
+  ps.SetProtocols(id, {"/ipfs/id/1.0.0"});
+  ps.ClearAddrs(id);
+  EXPECT_TRUE(ps.Addrs(id).empty());
+  EXPECT_EQ(ps.Protocols(id).size(), 1u);
+  EXPECT_EQ(ps.Addrs(other).size(), 3u);
+  ps.AddAddrs(id, TcpAddrs(3, 4), kTempAddrTtl);  // can be learned again
+  ps.GarbageCollect({});
+  EXPECT_EQ(ps.Addrs(id), TcpAddrs(3, 4));
+  EXPECT_EQ(ps.Peers().size(), 2u);
 }
 
 }  // namespace
